The docked form tests do not pin down what happens to an edit in progress. The closing test would pass even if the typed value were posted instead of cancelled, and the Esc test disables "Voltar" with no edit open, although its comment speaks of one. Both tests should fail if a typed value is wrongly kept on close or wrongly dropped by Esc.

When a `FormDocado` closes, its contract is to cancel the edits in progress, then call `aoFechar()`, and only afterwards drop the pending changes. The test form's `aoFechar()` records two booleans: `editandoAoFechar` from `isEditing()` and `pendenteAoFechar` from `hasPendingUpdates()`. Neither can tell a cancel from a post. If the shell posted the second row with `DIGITADA`, the dataset would also leave edit state and would also have pending updates, so `!f.editandoAoFechar` and `f.pendenteAoFechar` would both hold. A form that stores its pending changes in `aoFechar()` would then save a value the user never confirmed.

The Esc test has a similar hole. Its comment says that Esc does nothing while "Voltar" is disabled, and gives an edit in progress as the reason, but the test only calls `setEnabled(false)` on a dataset that is merely open. It then checks that the form is visible and the dataset active. An Esc handler that cancelled the edit but left the form open would satisfy both checks, and that is exactly the loss the rule exists to prevent.

For closing, I record what the rows hold at the moment `aoFechar()` runs, because the dataset is closed by the time `close()` returns and its rows can no longer be inspected. Querying the table afterwards does not help either, since the pending changes are dropped in both cases. Counting `afterPost` signals is another option, but it observes the mechanism rather than the data the form would store. Reading the `NOME` column through `rowValue()` gives the result directly. With the right behaviour the list is `POSTADA`, `B`. If the typed edit were posted it would be `POSTADA`, `DIGITADA`, and the comparison would fail, whereas the two booleans accept both outcomes. I also check that the dataset holds `DIGITADA` just before the close, so that the list cannot match merely because nothing was typed.

For Esc, the test opens a real edit, types `DIGITADA` and then disables the button. After the key, the form must still be visible, only the `mostrar` step may have run, the dataset must still be editing, and the current value must still be `DIGITADA`. The test then cancels the edit itself and enables the button, as a user would before leaving. The second Esc must close the form with nothing pending and with the names `A` and `B` in the rows.

Those two names rely on the closing test leaving the table as it found it, which its check on the stored rows is there to ensure. The order of the list is stable because the form's query sorts by `ID_COISA`. `recordCount()` fetches every row, so the loop does not depend on how many rows have been read so far. Nothing in the shell needs to change: its documented behaviour already meets these expectations, and every existing check stays in place.

@@ -33,6 +33,8 @@
     // posted changes were still there to be stored.
     bool editandoAoFechar = true;
     bool pendenteAoFechar = false;
+    // The names its rows held then: what the form would store.
+    QStringList nomesAoFechar;
 
 protected:
     void aoMostrar() override
@@ -45,6 +47,9 @@
         passos << QStringLiteral("fechar");
         editandoAoFechar = qry->isEditing();
         pendenteAoFechar = qry->hasPendingUpdates();
+        const int nome = qry->fieldIndex(QStringLiteral("NOME"));
+        for (int linha = 0; linha < qry->recordCount(); ++linha)
+            nomesAoFechar << qry->rowValue(linha, nome).toString();
     }
 };
 
@@ -82,10 +87,13 @@
         f.qry->next();
         QVERIFY(f.qry->edit());
         f.qry->setValue(QStringLiteral("NOME"), QStringLiteral("DIGITADA"));
+        QCOMPARE(f.qry->value(QStringLiteral("NOME")).toString(), QStringLiteral("DIGITADA"));
         f.close();
         QCOMPARE(f.passos, (QStringList{QStringLiteral("mostrar"), QStringLiteral("fechar")}));
         QVERIFY(!f.editandoAoFechar);
         QVERIFY(f.pendenteAoFechar); // still there for the form to store
+        // the edit in progress was cancelled, not posted with the rest
+        QCOMPARE(f.nomesAoFechar, (QStringList{QStringLiteral("POSTADA"), QStringLiteral("B")}));
         QVERIFY(!f.qry->isActive());
         QVERIFY(!f.qry->hasPendingUpdates());
         QCOMPARE(m_db->connection()
@@ -101,13 +109,24 @@
         FormTeste f(&m_db->connection());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.qry->edit());
+        f.qry->setValue(QStringLiteral("NOME"), QStringLiteral("DIGITADA"));
         f.voltar->setEnabled(false);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
         QVERIFY(f.qry->isActive());
+        // the form did not begin to close, and what was typed is still there
+        QCOMPARE(f.passos, QStringList{QStringLiteral("mostrar")});
+        QVERIFY(f.qry->isEditing());
+        QCOMPARE(f.qry->value(QStringLiteral("NOME")).toString(), QStringLiteral("DIGITADA"));
+        // the user gives the edit up, then leaves
+        f.qry->cancel();
         f.voltar->setEnabled(true);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+        QCOMPARE(f.passos, (QStringList{QStringLiteral("mostrar"), QStringLiteral("fechar")}));
+        QVERIFY(!f.pendenteAoFechar);
+        QCOMPARE(f.nomesAoFechar, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QVERIFY(!f.qry->isActive());
     }
 };
